The path confinement tests try their list of file operations under a script's scope only, and the list leaves out `IsDirectory`, `"r+b"` opens, `MoveFile` with an outside source, and the resolver's own admission calls. Please hold the engine to the same operations, both inside its scope and with no scope open. Also pin down the names that resolving returns, what a user's scope may read, which kind and name nested scopes report, which file names count as precompiled chunks or archives, and that a script can use a temporary file. A regression there could pass unnoticed today.

The main table of operations in this fixture is a local variable of `AScriptsScopeRefusesEveryOperationOnceAndLogsIt`. It has thirteen entries, and each runs against five paths that lead out of the game folder, always inside `CPathScope::Script("Probe")`. The title says every operation, but the table is shorter than the set of calls that the resolver and the system helpers offer.

The missing entries are easy to name. `IsDirectory` is absent although `Exists` and `IsRegularFile` are there. `Open` is tried with `"rb"`, `"wb"` and `"ab"` but not with `"r+b"`, which both reads and writes. `MoveFile` is tried only with the outside path as its target, while `Rename` is tried in both directions. `Admits`, `AdmitsWrite` and `ResolveWrite` are public, yet the table never calls them directly.

The second gap is who is acting. The resolver's contract keeps the engine's own files in the game folder as well, with or without a scope, and only a user's scope lifts that. As the table belongs to one test, no other test can run the same list for the engine. Copying it would leave two lists to drift apart, so I move it into a function, `FileOperations`, that returns the operations, and I put the outside paths into the fixture.

I split the paths into two helpers. `VictimPaths` gives four spellings of the same outside file: the absolute path, the one through the parent, `out/victim.txt` and `OUT\Victim.txt`. `WaysOut` adds `dangling`, whose target does not exist. Refusal tests want all five, but a test that reads the file under a user's scope can only use the first four.

`GetFullPathName` stays out of the shared list. Its documented failure cases mention a script's path that the resolver refuses, and say nothing of the engine's. It probably refuses the engine's outside paths too, since it resolves them first, but I do not want a test to promise more than the contract does. The script's test therefore appends it, which keeps the present check. That test grows from 13 operations on 5 paths, which is 65 attempts, to 19 operations and 95 attempts.

`IsDirectory` shows why the log matters as much as the result. For `OUT\Victim.txt` it would return false even if the path were admitted, because the target is a regular file. The return value alone proves nothing. The engine's loop demands exactly one line inside its scope, `Settings: "OUT\Victim.txt" refused: outside the game folder`, so with the new entry a query that skipped the check would fail on an empty log. Today that call is simply not made in the table.

Inside the script's loop I also ask `CPathScope::FirstRefusal` after the operation and the `Resolve` call. By then the scope has spent its one line, so the answer must be false. This states directly what the count of one line shows indirectly.

For the engine I run each shared operation twice per path. Inside `CPathScope::Engine("Settings")` the log must equal one line under that name. With no scope, every refusal is told, and one operation may ask the resolver more than once. So there I require a log that is not empty and whose first line starts with `Engine: `, rather than fixing a count that would depend on how an operation is built internally.

Resolving needs its own test, because the refusal loop only shows that `Resolve` returns an empty string for paths leading out. For a path that stays inside, the contract promises the spelling on disk. For example, `saves\New\Deeper.sav` must give `Saves/New/Deeper.sav`: the folder exists and takes its real case, while the two new components keep theirs. I check `ResolveWrite` with the same table, since none of these names is a chunk or an archive. Two files, `Notes.txt` and `notes.txt`, pin down that an exact match wins.

The user's scope is checked from inside a script's scope. While it lives, the four spellings must be admitted, exist as regular files and read as `untouched`, with nothing logged. Once it ends, `IsDirectory("out")` must be refused under `Probe` again. That single line also shows that the admitted reads did not use up the script's first refusal.

A related test asks `Kind` and `Name` at each level of nesting: none, script, engine, user, and back out again. I do not check the name of the user's scope, because the contract gives none. With no scope I ask `FirstRefusal` twice and expect true both times, whereas a script's scope gives true and then false.

The table of inside and outside paths gets a few combinations it lacks. `alias/../x` is inside, because the link leads to `Saves` and the parent of `Saves` is the game folder. `out/../` followed by the game folder's name is inside as well, because the outside folder sits beside it. `dangling/x` and `loop1/x` are not, which extends the present cases to components that follow such a link.

For chunks and archives, `AdmitsWrite` and `ResolveWrite` join the list of writes, so 8 writes meet 8 names in 2 scopes. A separate test covers `IsPrecompiledName` and `IsCodeFile` on bare names. `Shipped.LuaB` is both, `data3.PAK` is code but not precompiled, and `made.luab.txt` and `luab` are neither. The last two matter because a search for the text anywhere in the name, or a comparison without the dot, would get them wrong.

The temporary file test presently checks two names made with no scope open. I add a script's scope that makes a third file, writes it through `CAtomicFile::Write`, reads it back and removes it, with an empty log at the end. This ties the returned name to the operations that a script would then use on it. Besides this, only `<utility>` is needed, for the named pair type, and every present expectation stays as it is.

@@ -6,7 +6,8 @@
  * is acting is set by the lifetime of a CPathScope object. A Script or Engine scope confines paths
  * and logs its first refusal under its name, a User scope admits outside paths, and with no scope
  * each refusal is logged under "Engine". Case matching, backslashes and ".." are resolved the same
- * way in every operation.
+ * way in every operation. The engine is held to the same list of operations as a script, and a
+ * User scope opened inside a script's lifts the refusals only while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/vyxAtomicFile.h"
@@ -28,6 +30,34 @@
 using vyxPlatform::CPathScope;
 
 namespace {
+
+// A file operation: its name for a failure's text, and a call that is true when it works on the path.
+using Operation = std::pair<const char*, std::function<bool(const std::string&)>>;
+
+// The operations that refuse a path leading out, whether a script or the engine gives it. Those that
+// take two paths have "inside.txt" or "moved.txt" as the other one.
+std::vector<Operation> FileOperations() {
+    return {
+        {"Open r", [](const std::string& p) { return CPathResolver::Open(p, "rb") != nullptr; }},
+        {"Open w", [](const std::string& p) { return CPathResolver::Open(p, "wb") != nullptr; }},
+        {"Open a", [](const std::string& p) { return CPathResolver::Open(p, "ab") != nullptr; }},
+        {"Open r+", [](const std::string& p) { return CPathResolver::Open(p, "r+b") != nullptr; }},
+        {"Exists", [](const std::string& p) { return CPathResolver::Exists(p); }},
+        {"IsDirectory", [](const std::string& p) { return CPathResolver::IsDirectory(p); }},
+        {"IsRegularFile", [](const std::string& p) { return CPathResolver::IsRegularFile(p); }},
+        {"ReadAll", [](const std::string& p) { std::string s; return CPathResolver::ReadAll(p, s); }},
+        {"Remove", [](const std::string& p) { return CPathResolver::Remove(p); }},
+        {"Rename from", [](const std::string& p) { return CPathResolver::Rename(p, "moved.txt"); }},
+        {"Rename to", [](const std::string& p) { return CPathResolver::Rename("inside.txt", p); }},
+        {"MoveFile from", [](const std::string& p) { return vyxPlatform::MoveFile(p, "moved.txt"); }},
+        {"MoveFile to", [](const std::string& p) { return vyxPlatform::MoveFile("inside.txt", p); }},
+        {"CreateDirectory", [](const std::string& p) { return vyxPlatform::CreateDirectory(p); }},
+        {"AtomicFile", [](const std::string& p) { return vyxPlatform::CAtomicFile::Write(p, "replaced"); }},
+        {"Admits", [](const std::string& p) { return CPathResolver::Admits(p); }},
+        {"AdmitsWrite", [](const std::string& p) { return CPathResolver::AdmitsWrite(p); }},
+        {"ResolveWrite", [](const std::string& p) { return !CPathResolver::ResolveWrite(p).empty(); }},
+    };
+}
 
 // A game folder (the current directory) and, beside it, a folder it must not reach: "out" links
 // there, "dangling" links to a file not yet made there, "back" leads out and in again.
@@ -53,6 +83,16 @@
     // A relative path to the outside folder through the parent, for example "../" followed by its
     // name.
     std::string Up() const { return "../" + outside.Name(); }
+    // Four spellings of the outside victim.txt.
+    std::vector<std::string> VictimPaths() const {
+        return {outside.Path() + "/victim.txt", Up() + "/victim.txt", "out/victim.txt", "OUT\\Victim.txt"};
+    }
+    // The same, and the link whose outside target does not exist.
+    std::vector<std::string> WaysOut() const {
+        std::vector<std::string> paths = VictimPaths();
+        paths.push_back("dangling");
+        return paths;
+    }
 
     testsupport::TempDir dir;
     testsupport::OutsideFolder outside;
@@ -96,30 +136,24 @@
         {"up/x", false},
         {"dangling", false},                     // a write through it would land outside
         {"loop1", false},
+        {"loop1/x", false},
+        {"dangling/x", false},                   // below a folder that would be made outside
+        {"ALIAS\\A.SAV", true},
+        {"alias/../x", true},                    // up from Saves, where the link leads
+        {"out/../" + game + "/Saves/a.sav", true},   // up from the outside folder, then in by name
     };
     for (const auto& c : cases) EXPECT_EQ(CPathResolver::IsInsideGameFolder(c.path), c.inside) << c.path;
 }
 
 TEST_F(PathConfinementTest, AScriptsScopeRefusesEveryOperationOnceAndLogsIt) {
     dir.Write("inside.txt", "in");
-    const std::string victim = outside.Path() + "/victim.txt";
-    const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> operations = {
-        {"Open r", [](const std::string& p) { return CPathResolver::Open(p, "rb") != nullptr; }},
-        {"Open w", [](const std::string& p) { return CPathResolver::Open(p, "wb") != nullptr; }},
-        {"Open a", [](const std::string& p) { return CPathResolver::Open(p, "ab") != nullptr; }},
-        {"Exists", [](const std::string& p) { return CPathResolver::Exists(p); }},
-        {"IsRegularFile", [](const std::string& p) { return CPathResolver::IsRegularFile(p); }},
-        {"ReadAll", [](const std::string& p) { std::string s; return CPathResolver::ReadAll(p, s); }},
-        {"Remove", [](const std::string& p) { return CPathResolver::Remove(p); }},
-        {"Rename from", [](const std::string& p) { return CPathResolver::Rename(p, "moved.txt"); }},
-        {"Rename to", [](const std::string& p) { return CPathResolver::Rename("inside.txt", p); }},
-        {"MoveFile to", [](const std::string& p) { return vyxPlatform::MoveFile("inside.txt", p); }},
-        {"CreateDirectory", [](const std::string& p) { return vyxPlatform::CreateDirectory(p); }},
-        {"AtomicFile", [](const std::string& p) { return vyxPlatform::CAtomicFile::Write(p, "replaced"); }},
-        {"GetFullPathName", [](const std::string& p) { std::string s; return vyxPlatform::GetFullPathName(p, s); }},
-    };
-    for (const std::string& path : {victim, Up() + "/victim.txt", std::string("out/victim.txt"),
-                                    std::string("OUT\\Victim.txt"), std::string("dangling")}) {
+    std::vector<Operation> operations = FileOperations();
+    // Its contract names a script's path as the one refused, so it is tried in this scope alone.
+    operations.emplace_back("GetFullPathName", [](const std::string& p) {
+        std::string s;
+        return vyxPlatform::GetFullPathName(p, s);
+    });
+    for (const std::string& path : WaysOut()) {
         for (const auto& [name, operation] : operations) {
             // Cleared for each operation, so the count below belongs to one scope alone.
             log.clear();
@@ -129,6 +163,7 @@
                 // Resolve is refused as well, but it is the scope's second refusal, so the log
                 // still holds one line.
                 EXPECT_EQ(CPathResolver::Resolve(path), "") << path;
+                EXPECT_FALSE(CPathScope::FirstRefusal()) << name << " " << path;
             }
             ASSERT_EQ(log.size(), 1u) << name << " " << path;
             EXPECT_EQ(log[0], "Probe: \"" + path + "\" refused: outside the game folder");
@@ -138,6 +173,97 @@
     // inside.txt in place.
     EXPECT_EQ(outside.Files(), std::vector<std::string>{"victim.txt=untouched"});
     EXPECT_EQ(dir.Read("inside.txt"), "in");
+}
+
+TEST_F(PathConfinementTest, TheEngineIsRefusedTheSameOperationsWithAndWithoutAScope) {
+    dir.Write("inside.txt", "in");
+    for (const std::string& path : WaysOut()) {
+        const std::string refusal = "\"" + path + "\" refused: outside the game folder";
+        for (const auto& [name, operation] : FileOperations()) {
+            log.clear();
+            {
+                const auto scope = CPathScope::Engine("Settings");
+                EXPECT_FALSE(operation(path)) << name << " " << path;
+            }
+            EXPECT_EQ(log, std::vector<std::string>{"Settings: " + refusal}) << name;
+            // With no scope every refusal is told, and one operation may ask more than once.
+            log.clear();
+            EXPECT_FALSE(operation(path)) << name << " " << path;
+            ASSERT_FALSE(log.empty()) << name << " " << path;
+            EXPECT_EQ(log.front(), "Engine: " + refusal) << name;
+        }
+    }
+    EXPECT_EQ(outside.Files(), std::vector<std::string>{"victim.txt=untouched"});
+    EXPECT_EQ(dir.Read("inside.txt"), "in");
+}
+
+TEST_F(PathConfinementTest, AUsersScopeReadsOutsideOnlyWhileItLives) {
+    const auto script = CPathScope::Script("Probe");
+    {
+        const auto user = CPathScope::User();
+        for (const std::string& path : VictimPaths()) {
+            std::string text;
+            EXPECT_TRUE(CPathResolver::Admits(path)) << path;
+            EXPECT_TRUE(CPathResolver::IsRegularFile(path)) << path;
+            EXPECT_TRUE(CPathResolver::ReadAll(path, text)) << path;
+            EXPECT_EQ(text, "untouched") << path;
+        }
+        EXPECT_TRUE(CPathResolver::IsDirectory("out"));
+    }
+    EXPECT_TRUE(log.empty());
+    // The script's rules are back, and its first refusal is still to be told.
+    EXPECT_FALSE(CPathResolver::IsDirectory("out"));
+    EXPECT_EQ(log, std::vector<std::string>{"Probe: \"out\" refused: outside the game folder"});
+}
+
+TEST_F(PathConfinementTest, TheInnermostScopeGivesTheKindAndTheName) {
+    using EKind = CPathScope::EKind;
+    EXPECT_EQ(CPathScope::Kind(), EKind::Engine);
+    EXPECT_STREQ(CPathScope::Name(), "Engine");
+    // Without a scope there is no first refusal to use up.
+    EXPECT_TRUE(CPathScope::FirstRefusal());
+    EXPECT_TRUE(CPathScope::FirstRefusal());
+    {
+        const auto script = CPathScope::Script("Outer");
+        EXPECT_EQ(CPathScope::Kind(), EKind::Script);
+        {
+            const auto own = CPathScope::Engine("Own");
+            {
+                const auto user = CPathScope::User();
+                EXPECT_EQ(CPathScope::Kind(), EKind::User);
+            }
+            EXPECT_EQ(CPathScope::Kind(), EKind::Engine);
+            EXPECT_STREQ(CPathScope::Name(), "Own");
+        }
+        EXPECT_EQ(CPathScope::Kind(), EKind::Script);
+        EXPECT_STREQ(CPathScope::Name(), "Outer");
+        EXPECT_TRUE(CPathScope::FirstRefusal());
+        EXPECT_FALSE(CPathScope::FirstRefusal());
+    }
+    EXPECT_STREQ(CPathScope::Name(), "Engine");
+}
+
+TEST_F(PathConfinementTest, ResolvingGivesTheNamesOnDiskAndKeepsNewOnes) {
+    // Two names that differ in case alone: the exact match wins for each.
+    dir.Write("Notes.txt", "upper");
+    dir.Write("notes.txt", "lower");
+    const struct {
+        const char* path;
+        const char* resolved;
+    } cases[] = {
+        {"SAVES\\A.SAV", "Saves/a.sav"},
+        {".\\saves\\a.sav", "Saves/a.sav"},
+        {"saves\\New\\Deeper.sav", "Saves/New/Deeper.sav"},   // only the folder exists
+        {"Brand-New.sav", "Brand-New.sav"},
+        {"Notes.txt", "Notes.txt"},
+        {"notes.txt", "notes.txt"},
+    };
+    const auto scope = CPathScope::Script("Probe");
+    for (const auto& c : cases) {
+        EXPECT_EQ(CPathResolver::Resolve(c.path), c.resolved) << c.path;
+        EXPECT_EQ(CPathResolver::ResolveWrite(c.path), c.resolved) << c.path;
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PathConfinementTest, InsideAScopeTheGameFolderWorksAsBefore) {
@@ -227,6 +353,8 @@
         {"Rename onto", [](const std::string& p) { return CPathResolver::Rename("notes.txt", p); }},
         {"MoveFile onto", [](const std::string& p) { return vyxPlatform::MoveFile("notes.txt", p); }},
         {"AtomicFile", [](const std::string& p) { return vyxPlatform::CAtomicFile::Write(p, "made"); }},
+        {"AdmitsWrite", [](const std::string& p) { return CPathResolver::AdmitsWrite(p); }},
+        {"ResolveWrite", [](const std::string& p) { return !CPathResolver::ResolveWrite(p).empty(); }},
     };
     // An existing chunk, a new one, a mixed-case name with backslashes, the link, and archive
     // names at the root and in Saves.
@@ -269,6 +397,28 @@
     EXPECT_TRUE(vyxPlatform::CAtomicFile::Write("data.pak", "an archive"));
 }
 
+TEST_F(PathConfinementTest, ChunksAndArchivesAreToldByTheEndOfTheirNames) {
+    const struct {
+        const char* name;
+        bool precompiled;
+        bool code;
+    } cases[] = {
+        {"shipped.luab", true, true},
+        {"Shipped.LuaB", true, true},
+        {"data.pak", false, true},
+        {"data3.PAK", false, true},
+        {"Own.Zip", false, true},
+        {"made.luab.txt", false, false},
+        {"data.pak.old", false, false},
+        {"a.lua", false, false},
+        {"luab", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CPathResolver::IsPrecompiledName(c.name), c.precompiled) << c.name;
+        EXPECT_EQ(CPathResolver::IsCodeFile(c.name), c.code) << c.name;
+    }
+}
+
 TEST_F(PathConfinementTest, TemporaryFilesAreMadeInTheGameFolder) {
     // Each call must return a different, empty, regular file inside the game folder.
     const std::string first = vyxPlatform::CreateTemporaryFile();
@@ -278,6 +428,15 @@
     EXPECT_TRUE(CPathResolver::IsInsideGameFolder(first));
     EXPECT_TRUE(fs::is_regular_file(first));
     EXPECT_EQ(fs::file_size(first), 0u);
+    // A script can write, read back and remove the file under the name it was given.
+    const auto scope = CPathScope::Script("Probe");
+    const std::string scripts = vyxPlatform::CreateTemporaryFile();
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_TRUE(vyxPlatform::CAtomicFile::Write(scripts, "scratch"));
+    EXPECT_EQ(dir.Read(scripts), "scratch");
+    EXPECT_TRUE(CPathResolver::Remove(scripts));
+    EXPECT_FALSE(fs::exists(scripts));
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
